The session tests load a FullReliable session in one direction only. Peer a writes a long run of messages under back-pressure, while the way back carries a single short "back" after everything else has arrived. A fault that shows only when both ends send at once, or when a peer answers from inside its Readable handler, would pass unseen. Extend the tests so that both peers send long runs at the same time, each against a full send buffer, and so that one peer echoes a long run back. Every message must arrive whole, in order and once.

The ordered-messages test is the place where this suite puts real load on a session. It builds a list of sizes, defines a local `pump` closure that writes through `a.conn`, and installs that closure as `a.on_writable`. All the loaded traffic therefore runs from a to b. The other direction ends in a comparison of `a.received[0]` with "back", which is one message of four bytes.

That leaves a gap for a transport whose two directions share one session. When both ends send, data and acknowledgements travel the same way, and each side has to keep its own send buffer moving while it delivers incoming messages. A mistake in that interplay, such as a Writable that is lost while the same side is busy receiving, cannot show up when only a is under load.

The obstacle in the present code is that sending belongs to one test and not to the node. `pump` captures the test's `next`, `sizes` and `seed`, and it names `a.conn` directly. A second sender would need a second copy of the closure with its own counter. `FullNode` already owns the receiving half through `ReadAll` and `received`, so I want it to own the sending half in the same way.

I give the node a list, `outgoing`, and an index, `next`, with two methods. `Send` appends messages to the list and calls `Pump`. `Pump` offers `outgoing[next]` until the list is used up or `Write` returns `kSendBufferFull`. The rule that keeps order stays the same as in the closure: `next` advances only after a `Write` that returned 0, so a refused message is the first one offered again.

The Writable branch in `Hook` calls `on_writable` when a test has set it, and now returns straight afterwards. Without a hook it calls `Pump`. The early return matters because a hook may destroy the connection, and nothing in the node should be touched after that. It mirrors what the Readable branch already does with `on_readable`. For a node that never calls `Send`, the list is empty and `Pump` does nothing.

Another option is to keep rebuilding payloads from a seed, as the present loop does when it compares `b.received[i]` with `Message(seed, i, sizes[i])`. That works for generated traffic, but an echoing peer sends what it has received, and it has no seed to quote. Holding the strings in `outgoing` covers both cases and gives the comparison one obvious source of expected bytes. The cost is a few megabytes of memory in a test, which I accept.

The sizes are worth sharing, because the interesting ones are the edges: 1336, 1337 and 1338 around the payload of one packet, and 262144 as the largest message `Write` takes. I move that list into `MixedSizes`, which adds a given number of random sizes from a seeded generator. With seed 3 and a count of 150 it yields exactly the sizes that the ordered test uses today, and `Messages` with seed 11 yields the same payloads, so that test keeps its traffic.

The first messages show how the pump behaves. Indexes 0 to 6 add up to 72051 bytes. Index 7 is 200000 bytes, which would bring the total to 272051, above the 262144 bytes of the default send buffer. If nothing has been acknowledged by then, `Write` probably returns `kSendBufferFull` at index 7. Under the present closure `next` stays 7 and the next Writable builds that message again. Under `Pump`, `next` also stays 7, and the next Writable offers the stored string again.

For the test with both directions loaded, the edge sizes alone come to 534195 bytes, about twice the send buffer, before the sixty random messages are counted. A single `Send` from either side therefore cannot hand over its whole list at once. I assert exactly that with `ASSERT_LT` on `next` against `outgoing.size()` for both nodes, so the test proves that the two runs overlap and does not just hope so.

The moment when b starts needs care. The fact that a is connected does not tell me that b may already write, since b's side of the handshake could probably still be finishing. I let a send first and wait until b has received a message, which shows that b's session carries data. At that point a still has most of its list waiting, so the overlap is not lost. Both sides must then see at least one Writable, because only that signal resumes a pump that met a full buffer.

The echo test covers a different path, namely writing from inside a Readable handler. In b's hook I call `ReadAll`, copy whatever is new from `received` to `outgoing`, and call `Pump`. The size of `outgoing` doubles as the count of messages already echoed. If b has received five messages and echoed three, the loop copies indexes 3 and 4 and stops. Under the present node the same handler would need its own queue, counter and retry on Writable. I do not assert a Writable on b here, because whether b's buffer fills depends on how fast a acknowledges.

For comparison I add `ExpectSame`, which checks the number of messages first and then each one by index. The count check matters in the test with both directions loaded, where I run the loop for another 200 ms after the last expected arrival. A repeated message would then make the count wrong, whereas a plain walk over the expected indexes would miss it. The ordered test uses the same helper, so it still compares every message and also reports the index when one differs.

The waits reuse the bound of 20000 ms times `kSlowBuildScale`. It serves to catch a stall, not to measure speed, and the new lists hold sixty random sizes instead of 150, so each direction carries less than the ordered test does. The condition in the two-way test requires both directions to finish, and its failure text prints both counts, so a stall on one side can be told from a stall on both.

What these tests should pin down is narrow: whole messages, in order, once, with both send buffers under pressure or with replies written from Readable. All of it follows from the documented contract of `Read` and `Write`, where 0 means accepted and -523 means wait for Writable and write again. The existing checks for an empty message and for 262145 bytes stay where they are, right after the first `Send`. Two comments change along with the code, since a reader of `FullNode` needs to know that Writable now has a default action.

@@ -24,8 +24,9 @@
 // Runs two FullNode contexts against each other on one event loop and judges the session by what
 // arrives in `received`. A test dials from a to b, runs the loop until a is connected, and then
 // writes; b gets its handlers when Accept hands out the connection. The on_readable and
-// on_writable hooks let a test act from inside a signal. Payloads come from a generator keyed by
-// seed and index, so the same call rebuilds the expected bytes at comparison time.
+// on_writable hooks let a test act from inside a signal. Send queues messages on either node and
+// keeps them in `outgoing`, which is what the far end's `received` is compared with. Payloads come
+// from a generator keyed by seed and index, so each run sends the same bytes.
 std::string Message(uint32_t seed, size_t i, size_t size) {
   std::mt19937 g(seed * 7919u + static_cast<uint32_t>(i));
   std::string s(size, '\0');
@@ -33,8 +34,33 @@
   return s;
 }
 
+// The edge sizes followed by `count` random ones. 1337 is the longest message a hello may carry,
+// so the sizes step across it; 262144 is the largest Write takes, and the edge sizes together are
+// 534195 bytes, more than one send buffer holds.
+std::vector<size_t> MixedSizes(uint32_t seed, int count) {
+  std::vector<size_t> sizes = {1, 2, 1336, 1337, 1338, 2501, 65536, 200000, 262144};
+  std::mt19937 g(seed);
+  for (int i = 0; i < count; ++i) sizes.push_back(1 + g() % 40000);
+  return sizes;
+}
+
+std::vector<std::string> Messages(uint32_t seed, const std::vector<size_t>& sizes) {
+  std::vector<std::string> messages;
+  for (size_t i = 0; i < sizes.size(); ++i) messages.push_back(Message(seed, i, sizes[i]));
+  return messages;
+}
+
+// The count comes first, so a lost or repeated message fails even when the rest matches.
+void ExpectSame(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "message " << i;
+  }
+}
+
 // A context on loopback. Accepted and dialled connections read every
-// message on Readable into `received`, unless `on_readable` takes over.
+// message on Readable into `received`, unless `on_readable` takes over, and
+// go on with the queued messages on Writable, unless `on_writable` does.
 struct FullNode {
   FullNode(struct event_base* base, const std::string& pid) : ctx(base, pid) {
     // Port 0 asks the system for a free port, which Dial later reads back with GetLocalPort.
@@ -60,7 +86,9 @@
       }
       if (sig == Connection::kWritable) {
         ++writables;
-        if (on_writable) on_writable();
+        // As above: the hook may have reset conn.
+        if (on_writable) return on_writable();
+        Pump();
       }
     });
   }
@@ -69,6 +97,22 @@
     std::vector<char> buf(256 * 1024);
     for (int n; conn && (n = conn->Read(buf.data(), buf.size())) >= 0;) {
       received.emplace_back(buf.data(), static_cast<size_t>(n));
+    }
+  }
+  // Queues `messages` behind those still waiting and offers what fits now.
+  void Send(const std::vector<std::string>& messages) {
+    outgoing.insert(outgoing.end(), messages.begin(), messages.end());
+    Pump();
+  }
+  // `next` moves on only after a Write returns 0. If message 7 meets a full buffer, the following
+  // Writable offers message 7 again, so order holds and nothing is skipped.
+  void Pump() {
+    while (conn && next < outgoing.size()) {
+      const std::string& m = outgoing[next];
+      int r = conn->Write(m.data(), m.size());
+      if (r == kSendBufferFull) return;  // Writable brings us back
+      ASSERT_EQ(r, 0) << "message " << next;
+      ++next;
     }
   }
   void Dial(FullNode& to, const std::string& message = std::string()) {
@@ -89,6 +133,8 @@
   int error = 0;
   int writables = 0;
   std::vector<std::string> received;
+  std::vector<std::string> outgoing;  // everything queued so far, sent or not
+  size_t next = 0;                    // index of the first message Write has not taken
   std::function<void()> on_readable;
   std::function<void()> on_writable;
 };
@@ -105,27 +151,8 @@
   FullNode a(loop_.base(), "peer-a"), b(loop_.base(), "peer-b");
   a.Dial(b);
   ASSERT_TRUE(loop_.RunUntil([&] { return a.connected; }, 3000));
-  // 1337 is the longest message a hello may carry, so the sizes step across it; 262144 is the
-  // largest Write takes, as the check of 262145 below shows.
-  std::vector<size_t> sizes = {1, 2, 1336, 1337, 1338, 2501, 65536, 200000, 262144};
-  std::mt19937 g(3);
-  for (int i = 0; i < 150; ++i) sizes.push_back(1 + g() % 40000);
-  const uint32_t seed = 11;
-  size_t next = 0;
-  // `next` moves on only after a Write returns 0. If message 7 meets a full buffer, the following
-  // Writable rebuilds and offers message 7 again, so order holds and nothing is skipped.
-  std::function<void()> pump = [&] {
-    while (next < sizes.size()) {
-      std::string m = Message(seed, next, sizes[next]);
-      int r = a.conn->Write(m.data(), m.size());
-      if (r == kSendBufferFull) return;  // Writable brings us back
-      ASSERT_EQ(r, 0) << "message " << next;
-      ++next;
-    }
-  };
-  // Set before the first pump, so the hook is in place for the first Writable.
-  a.on_writable = pump;
-  pump();
+  const std::vector<size_t> sizes = MixedSizes(3, 150);
+  a.Send(Messages(11, sizes));
   EXPECT_EQ(a.conn->Write("", 0), kBadArgument);
   std::string too_big(262145, 'x');
   EXPECT_EQ(a.conn->Write(too_big.data(), too_big.size()), kBadArgument);
@@ -134,9 +161,7 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return b.received.size() == sizes.size(); }, 20000 * zq_test::kSlowBuildScale))
       << b.received.size() << " of " << sizes.size();
   EXPECT_GT(a.writables, 0);
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    ASSERT_EQ(b.received[i], Message(seed, i, sizes[i])) << "message " << i;
-  }
+  ExpectSame(b.received, a.outgoing);
   ConnectionStats st;
   a.conn->GetStats(st);
   EXPECT_GT(st.snd_nxt, 0u);
@@ -147,6 +172,50 @@
   EXPECT_EQ(a.received[0], "back");
 }
 
+TEST_F(ZqpSessionFull, BothDirectionsAtOnceWithBackPressure) {
+  FullNode a(loop_.base(), "peer-a"), b(loop_.base(), "peer-b");
+  a.Dial(b);
+  ASSERT_TRUE(loop_.RunUntil([&] { return a.connected; }, 3000));
+  a.Send(Messages(21, MixedSizes(5, 60)));
+  // The first message shows that b's session carries data, so b may write from here on.
+  ASSERT_TRUE(loop_.RunUntil([&] { return !b.received.empty(); }, 3000));
+  b.Send(Messages(22, MixedSizes(6, 60)));
+  // Neither list fits into a send buffer, so both ends are still sending: the runs overlap.
+  ASSERT_LT(a.next, a.outgoing.size());
+  ASSERT_LT(b.next, b.outgoing.size());
+  ASSERT_TRUE(loop_.RunUntil(
+      [&] {
+        return a.received.size() == b.outgoing.size() && b.received.size() == a.outgoing.size();
+      },
+      20000 * zq_test::kSlowBuildScale))
+      << "a has " << a.received.size() << " of " << b.outgoing.size() << ", b has "
+      << b.received.size() << " of " << a.outgoing.size();
+  EXPECT_GT(a.writables, 0);
+  EXPECT_GT(b.writables, 0);
+  loop_.RunFor(200);  // a repeated message would still arrive and spoil the counts
+  ExpectSame(b.received, a.outgoing);
+  ExpectSame(a.received, b.outgoing);
+}
+
+TEST_F(ZqpSessionFull, EchoedFromInsideReadable) {
+  FullNode a(loop_.base(), "peer-a"), b(loop_.base(), "peer-b");
+  // b answers from its Readable handler; what its send buffer refuses goes out on Writable.
+  b.on_readable = [&] {
+    b.ReadAll();
+    while (b.outgoing.size() < b.received.size()) {
+      b.outgoing.push_back(b.received[b.outgoing.size()]);
+    }
+    b.Pump();
+  };
+  a.Dial(b);
+  ASSERT_TRUE(loop_.RunUntil([&] { return a.connected; }, 3000));
+  a.Send(Messages(31, MixedSizes(7, 60)));
+  ASSERT_TRUE(loop_.RunUntil([&] { return a.received.size() == a.outgoing.size(); },
+                             20000 * zq_test::kSlowBuildScale))
+      << a.received.size() << " of " << a.outgoing.size();
+  ExpectSame(a.received, a.outgoing);
+}
+
 TEST_F(ZqpSessionFull, HelloMessageReadExactlyOnce) {
   FullNode a(loop_.base(), "peer-a"), b(loop_.base(), "peer-b");
   a.Dial(b, "first frame");
